The transmission device list takes its length from the peripheral type's panel relay limit, not from the device table. Under some types it stops early, and under others it runs past the table and fails. It should always offer exactly the devices that can be edited.

RigheListaRele computes conta as MaxReleCentrale(rec.Tipo) whatever the mode, and then reads rec.TrasmDevice[i] when modo is TrasmDevice. The device table has its own fixed size, kMaxTrasmDevice, which is 99, and ReleDellaCopia already checks device numbers against that constant. The list and the lookup behind the editor therefore use two different limits for the same records. They agree only because MaxReleCentrale happens to give 99 for type 11, the type that the devices belong to.

The mode comes from gListaTrasmDevice, while the type is whatever is now set in gPerifericaEdit, so nothing in the list function ties the two together. With modo TrasmDevice and Tipo 10, conta is 30 today, so devices 31 to 99 get no row although ReleDellaCopia accepts them. With Tipo 7, conta is 256: the numbers are padded to three digits, and the read of TrasmDevice[100] throws the "subscript out of range" Errore, so no list is returned. With the new lines both inputs give 99 rows, numbered "01" to "99". Whether the peripheral editor can really leave the flag set after a type change still has to be checked, but the list should not depend on that.

I could put the conditional straight into RigheListaRele, but the limit would then still be written twice and could drift apart again. A small helper in the anonymous namespace, UltimaUscita, gives the highest number for a mode, and both the list and the two numbered cases of ReleDellaCopia use it. Capping conta at 99 in device mode would stop the exception but keep the short list under type 10. The element case stays apart, because its limit comes from the group and not from the type.

Relay rows keep following the type, so type 7 still lists 256 relays with three digits, and devices under type 11 still give 99 rows. The header describes the rows by the type's relay limit, and that description will need a word about devices. A test should set Tipo to 7 and then to 10, expect 99 device rows each time with the last row's dato at 99, and check that ReleEdit finds device 99 and returns null for device 100. It should also pin the relay row counts for the same two types, 256 and 30.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The highest output number of the relay list in mode `modo`, for its rows and for the editor alike.
+// The devices have a table of their own, whose size does not depend on the type; the relays
+// follow the type now set in gPerifericaEdit.
+qint16 UltimaUscita(ModoRele modo)
+{
+    return modo == ModoRele::TrasmDevice ? qint16(kMaxTrasmDevice) : MaxReleCentrale(gPerifericaEdit.Tipo);
+}
+
 // The relay, device or element the numbers name in gPerifericaEdit, or null.
 TRele* ReleDellaCopia(const UscitaEdit& u)
 {
@@ -22,9 +30,9 @@
     case ModoRele::ReleTipo11:
         // The limit follows the type now set in gPerifericaEdit, so a number valid under one type
         // can give null under another.
-        return u.numero >= 1 && u.numero <= MaxReleCentrale(rec.Tipo) ? &rec.Rele[u.numero] : nullptr;
+        return u.numero >= 1 && u.numero <= UltimaUscita(u.modo) ? &rec.Rele[u.numero] : nullptr;
     case ModoRele::TrasmDevice:
-        return u.numero >= 1 && u.numero <= kMaxTrasmDevice ? &rec.TrasmDevice[u.numero] : nullptr;
+        return u.numero >= 1 && u.numero <= UltimaUscita(u.modo) ? &rec.TrasmDevice[u.numero] : nullptr;
     case ModoRele::Elemento:
         if (u.gruppo < 1 || u.gruppo > rec.NumAttuazioni || !rec.Attuazioni.Valido(u.gruppo))
             return nullptr;
@@ -69,7 +77,8 @@
 QList<RigaEditor> RigheListaRele(ModoRele modo)
 {
     const TPeriferica& rec = gPerifericaEdit;
-    const qint16 conta = MaxReleCentrale(rec.Tipo);
+    // The same limit as ReleDellaCopia, so every row names an output that the editor can open.
+    const qint16 conta = UltimaUscita(modo);
     // With 99 rows the seventh reads "07", with 100 it reads "007".
     const QString cifre = conta < 100 ? QStringLiteral("00") : QStringLiteral("000");
     QList<RigaEditor> righe;
